The run definition dump promises one line per field, but a text that contains a line break is printed raw. The field then spills onto a second line, which can look like another field. This affects the optional texts, the selection's label, source, entity names and codes, and the text constants in the compiled conditions.

Please show line breaks and other control characters, tabs included, as visible escapes there, so that the dump can be read and compared line by line. Everything else, including quotes, backslashes and non-ASCII text, should print as it does today.

The dump is line-oriented: each field of the run definition is a name, a colon and a value, and each selected code has its own indented line. That only works if a value contains no line break of its own. `optionalText` formats the text between two double quotes and does nothing else to it. The selection heading does the same with `selection.label()` and `selection.source()`, and the code lines insert `entity->name()` and `code` directly.

Take a title made of "Total", a line feed and "decimals: 2". Today `optionalText` returns those characters unchanged inside quotes, so the output has one line ending in `"Total` and a second line reading `decimals: 2"`. A person, or a script that splits on line feeds, can take the second line for the decimals field. With the escape, the value is `"Total\ndecimals: 2"`, where the backslash and the n are two visible characters, and it stays on one line.

The selection heading has the same fault, and more room for it because it holds two texts. For type 0, a label of "North", carriage return, line feed, "South" and a source of "areas.sel", the present line breaks after `North`, and the rest, `South" source "areas.sel"`, lands on the next line. The new heading is `selection: type 0 label "North\r\nSouth" source "areas.sel"`. Both characters of the break remain visible, which also helps when the question is whether a text has Windows line endings.

The right place for the cure is where a value enters its line. Escaping the finished dump in one go is not possible, because by then the line feeds that end the fields cannot be told from those inside a text. So I want one small function, `oneLine`, that makes a single value safe, and a `quoted` helper on top of it for the values printed between quotes. `optionalText` and the selection heading then share `quoted`, and the code lines, which have no quotes, call `oneLine` directly.

Which characters to escape needs a decision. Only the line feed and the carriage return are the clear culprits, but vertical tab, form feed and the terminal's escape character also disturb a printed dump, and a raw tab cannot be told from spaces. I therefore treat the whole ASCII control range, below 0x20 plus 0x7F, the same way. The three common characters get their familiar short forms, and the others are printed as `\x` with two hexadecimal digits, so a byte of value 1 becomes `\x01`.

I deliberately leave double quotes and backslashes alone. Escaping them would be the stricter convention, but it would change the output for ordinary filter expressions that compare with a text, and for any source path with backslashes, although neither breaks a line. The price is that a text containing a literal backslash followed by n looks the same as one containing a line feed. For a developer dump I accept that, and the comment on `oneLine` says so, so nobody tries to parse the escapes back.

Bytes from 0x80 upwards must pass through untouched, since they belong to multi-byte UTF-8 characters. The range test therefore works on an `unsigned char`. On a platform where plain `char` is signed, comparing `c` itself with 0x20 would classify those bytes as control characters and tear every accented letter apart. The Unicode line separators outside ASCII are not covered, because a reader that splits on line feeds does not split on them.

The compiled conditions need the same care. `codeLine` appends the result of `codeText`, which prints constants with their values, and a text constant can probably contain a control character as easily as a title can. I pass the whole returned string through `oneLine`. This is safe because `codeText` lists the instructions one after another on a single line, so there should be no separators of its own to damage. If it already escapes its texts, there is nothing left to replace and the call has no effect. The two results for a code without words contain no foreign text and stay as they are.

For the entity lines I compute the escaped name once per entity, before the loop over its codes, instead of once per code. An entity without selected codes still prints nothing. The dump as a whole is written to standard output by the spcdump tool, which only passes the string on, so it needs no adjustment. The messages that precede the run definition are laid out by their own listener, and I leave them alone.

A test should pin a text with a line feed, one with a carriage return and line feed, and one with a rarer control character, and check that each stays on one line in the exact escaped form. It should also pin a text with a double quote, a backslash and an accented letter, and expect it unchanged, because that is the part most easily broken by a later tidy-up. An empty text must still give `""` and a missing one `(unset)`. A selection whose label and codes contain breaks would cover the remaining lines.

@@ -4,6 +4,8 @@
  * parse tree, each only while the parser's syntax-error count is still zero. The messages gather
  * in a listener and stand before the dump in the result. The compiled conditions are printed with
  * the parser's constant table, so the dump is built while the parser still lives.
+ * Control characters inside the values of the run definition are shown as escapes, so that each
+ * value stays on the line of its field.
  */
 #include "vm/spc_rundef_dump.h"
 
@@ -31,17 +33,48 @@
 namespace vor {
 namespace {
 
+// Keeps a value on one line: line feed, carriage return and tab are shown by their usual short
+// escapes, the other ASCII control characters by their two hexadecimal digits. Quotes and
+// backslashes stay as they are, so the result is for reading and cannot be turned back into the
+// text without doubt.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) {
+  return fmt::format("\"{}\"", oneLine(text));
+}
+
 // The quotes set a text that is present but empty, shown as "", apart from one that was never
 // given.
 std::string optionalText(const std::optional<std::string>& text) {
-  return text.has_value() ? fmt::format("\"{}\"", *text) : "(unset)";
+  return text.has_value() ? quoted(*text) : "(unset)";
 }
 
 // A code without words still shows a type other than 0: type 2 gives "type 2, no words", while
 // type 0 gives "(empty)".
 std::string codeLine(const TSpcCode& code, const std::vector<TSymbolData>& constants) {
   if (code.empty()) return code.type == 0 ? "(empty)" : fmt::format("type {}, no words", code.type);
-  return fmt::format("type {}: {}", code.type, codeText(code.code, constants));
+  // The listing shows text constants by their value, which may hold control characters.
+  return fmt::format("type {}: {}", code.type, oneLine(codeText(code.code, constants)));
 }
 
 std::string runDefText(TVorRunDefInternal& runDef, TVorDictionary* dictionary,
@@ -61,14 +94,15 @@
     out += "selection: (none)\n";
   } else {
     auto& selection = *runDef.selection;
-    out += fmt::format("selection: type {} label \"{}\" source \"{}\"\n", selection.type(), selection.label(),
-                       selection.source());
+    out += fmt::format("selection: type {} label {} source {}\n", selection.type(), quoted(selection.label()),
+                       quoted(selection.source()));
     // The codes are asked for entity by entity, so without a dictionary the selection is shown by
     // its heading line alone.
     if (dictionary != nullptr) {
       dictionary->forEachEntity([&](TVorEntity* entity) {
+        const std::string entityName = oneLine(entity->name());
         for (const auto& [code, explicitly] : selection.codes(entity))
-          out += fmt::format("  {} {} {}\n", entity->name(), code, explicitly ? "explicit" : "derived");
+          out += fmt::format("  {} {} {}\n", entityName, oneLine(code), explicitly ? "explicit" : "derived");
       });
     }
   }
